The expense statistics spell out what they are summed by as loose text. `feeTotals` compares the mode texts "0", "1" and "2" again and again. It also picks the voucher line's column separately from the tree table that the column belongs to, and other procedures pass the same column names as plain strings. A mismatched pair would compile and answer wrong figures. Please make the choice between account, department and employee explicit, and state each one's line column and default tree together in one place. Results, accepted modes and error messages must stay as they are.

The statistics can be summed by three things: the expense account, the department or the employee. The code has no type that says so. `expenseTotals` takes a `const char* column`, and its callers write "acid", "proctid" or "zcid" at the call. `feeTotals` holds the raw `@cMode` text in `view` and compares it with "0", "1" and "2" wherever it needs to know which of the three it is working for.

The real weakness is that two facts which belong together are chosen separately. The column of the voucher line decides which ids the figures are booked on, and the `TreeColumns` value decides which tree those ids are looked up in. In the department and employee branch of `feeTotals`, one conditional picks "proctid" or "zcid", a second picks the table, and a third picks "ACode" or "aCode". If somebody swapped one of them, the code would still compile. The ids of one tree would then be matched against the records of another, and the answer would probably be zeros or misplaced amounts instead of an error.

The mode texts have a similar problem. After the check at the top, `view == u"1"` appears once for the filter and once more for the `departments` flag, and `view == u"0"` appears for the filter and for the rows. A reader has to keep the meaning of the digits in mind through the whole body. A mistyped digit in one of those comparisons would silently fall into the `else` branch.

I want an enum, `ExpenseItem`, with the values `Account`, `Department` and `Employee`, and one function, `expenseColumns`, that answers for each value the line's column and the tree together. `expenseTotals` then takes an `ExpenseItem` and looks up the column itself. A caller can no longer pass an arbitrary string that ends up in the statement as a column name, because only the three known columns can reach it.

I considered passing a struct with the column and the tree and leaving out the enum. That would tie the pair together, but `feeTotals` also has to branch on which of the three it serves: the account view reads its filters differently and has its own top level. It would have to go on comparing mode texts or start comparing column names. The enum gives it something proper to branch on, and the struct remains as the value that the lookup returns.

I also considered keeping `accountColumns` and adding sibling functions for the other two trees. That would name the trees, but the line column would still be chosen elsewhere, and that separate choice is the fault I want to remove. So `accountColumns` goes, and its table "ation_pz" with "wh_mc" and "aCode" moves into the account entry unchanged.

The translation from the caller's text to the enum belongs in one small function, `itemOfMode`. It maps "0" to `Account`, "1" to `Department` and "2" to `Employee`, and throws the existing `DbError` for anything else. I call it exactly where the check stands today, after the connection is taken and before the dates are read, so that a call with both a bad mode and a bad date is still refused for its mode first. The text is still trimmed before it is compared.

Take `@cMode` "1" with an empty `@zdy3`. Under the present lines `view` is "1", `departments` is true, the figures are grouped by "proctid", and the rows come from `department` with "wh_mc" and "ACode". Under the new lines the mode becomes `ExpenseItem::Department`, whose entry holds the same column, the same table and the same two answered columns. The first filter still goes to `f.employee`, and `level` still gets the empty parent, so the rows are the same.

Take `@cMode` "5" next. Today it matches none of the three comparisons and is refused with 费用统计的方式“5”不存在。 With the new lines `itemOfMode` passes its three comparisons without a match and throws the same text. For "2", both forms group by "zcid" and read `etion` with "wh_mc" and "aCode". The different capitals in "ACode" and "aCode" look accidental, but I copy them as they are, because this work must not alter any statement text.

The account view needs more care, because it has two shapes. When `@zdy3` is empty or "00000", it answers the expense accounts themselves by looking for each one among its parent's children. For any other value it first calls `accountScope` on the opened class, which refuses an account that is not an expense account, and then answers that class's level. Both shapes stay, and the `accountScope` call still runs after the totals have been read, as it does now.

Once `expenseTotals` takes the item, the totals can be computed once ahead of the branches in `feeTotals`. Both present branches compute them first anyway, so this moves no work and adds no query. The three situations then read as one flat chain: not accounts, accounts at the top, and accounts inside a class. That replaces the nested `if` and the second declaration of `totals`.

The other two procedures change only where they name a column or the account tree. `employeeFees` passes `ExpenseItem::Employee` in place of "zcid". It keeps its own `employees` tree columns, because it answers the code before the name and then a further column, which is a different shape from the name and code that `feeTotals` returns. For that reason the tree in the lookup is only the default one. `yearFees` passes `ExpenseItem::Account` and takes the account tree from the same lookup for both of its `level` calls.

In `expenseColumns` I use a `switch` without a `default`, so a compiler that warns about unhandled enum values can point out a fourth item that has no entry. The entries are function-local statics, as `accountColumns` does it today, so the reference that `feeTotals` and `yearFees` hold stays valid. The column now reaches `arg` as a `QString` instead of a `QLatin1StringView`, and the statement text comes out the same.

Nothing here calls for a new result, so tests should pin what must not move. I would call `Suc_BB_fytotal` in each of the three modes on a small set of vouchers with distinct amounts per account, department and employee, and compare ids, names, codes and totals. An unknown mode should give its present message, and an opened account outside the expenses should still be refused. One call each of `Suc_BB_zyfycx1` and `Suc_BB_yearfytj` would cover the remaining callers of `expenseTotals`.

@@ -74,9 +74,38 @@
     QString from, to;
 };
 
-// The lines' debit less credit per id of `column` (the account, the
+// What the expenses are summed by.
+enum class ExpenseItem { Account, Department, Employee };
+
+// An item's columns: the one of the voucher line that holds its id, and its
+// tree with the name and the code of each record.
+struct ItemColumns {
+    QString line;
+    TreeColumns tree;
+};
+
+const ItemColumns& expenseColumns(ExpenseItem item)
+{
+    static const ItemColumns account{QStringLiteral("acid"),
+                                     {QStringLiteral("ation_pz"), {QStringLiteral("wh_mc"), QStringLiteral("aCode")}}};
+    static const ItemColumns department{QStringLiteral("proctid"),
+                                        {QStringLiteral("department"), {QStringLiteral("wh_mc"), QStringLiteral("ACode")}}};
+    static const ItemColumns employee{QStringLiteral("zcid"),
+                                      {QStringLiteral("etion"), {QStringLiteral("wh_mc"), QStringLiteral("aCode")}}};
+    switch (item) {
+    case ExpenseItem::Account:
+        return account;
+    case ExpenseItem::Department:
+        return department;
+    case ExpenseItem::Employee:
+        break;
+    }
+    return employee;
+}
+
+// The lines' debit less credit per id of the item (the account, the
 // department or the employee of the line) and period of the ledger's year.
-TreeTotals expenseTotals(Connection& c, const ExpenseFilter& f, const char* column)
+TreeTotals expenseTotals(Connection& c, const ExpenseFilter& f, ExpenseItem item)
 {
     TreeTotals totals(kWidth);
     if (f.accounts.isEmpty())
@@ -86,10 +115,10 @@
         scope.append(QStringLiteral("substr(l.acid, 1, length(:a%1)) = :a%1").arg(i));
     const QString sql = QStringLiteral("SELECT l.%1, l.Period, CAST(SUM(l.JF_TTotal - l.DF_TTotal) AS BIGINT) FROM Pz_sd l "
                                        "WHERE l.Year = :y AND l.Date >= :f AND l.Date <= :t AND l.State IN ('P', 'U') AND (%2)")
-                            .arg(QLatin1StringView(column), scope.join(QStringLiteral(" OR ")))
+                            .arg(expenseColumns(item).line, scope.join(QStringLiteral(" OR ")))
         + treeIdCondition(c, "department", f.department, QStringLiteral("l"), QStringLiteral("proctid"), QStringLiteral("d"))
         + treeIdCondition(c, "etion", f.employee, QStringLiteral("l"), QStringLiteral("zcid"), QStringLiteral("e"))
-        + QStringLiteral(" GROUP BY l.%1, l.Period").arg(QLatin1StringView(column));
+        + QStringLiteral(" GROUP BY l.%1, l.Period").arg(expenseColumns(item).line);
     BoundQuery q(c, sql);
     q.bind(QStringLiteral("y"), ledger::Calendar::load(c).year())
         .bind(QStringLiteral("f"), f.from.isEmpty() ? QStringLiteral("0000-00-00") : f.from)
@@ -116,10 +145,16 @@
     return totals;
 }
 
-const TreeColumns& accountColumns()
-{
-    static const TreeColumns t{QStringLiteral("ation_pz"), {QStringLiteral("wh_mc"), QStringLiteral("aCode")}};
-    return t;
+// The item a mode of "Suc_BB_fytotal" asks for; any other mode is refused.
+ExpenseItem itemOfMode(const QString& mode)
+{
+    if (mode == u"0")
+        return ExpenseItem::Account;
+    if (mode == u"1")
+        return ExpenseItem::Department;
+    if (mode == u"2")
+        return ExpenseItem::Employee;
+    throw DbError(QStringLiteral("费用统计的方式“%1”不存在。").arg(mode));
 }
 
 // "Suc_BB_fytotal": @cMode "0" the expense accounts (at the top the
@@ -132,41 +167,34 @@
 {
     callerOperator(call, u"@Oper_ID");
     Connection& c = call.connection();
-    const QString view = call.text(u"@cMode").trimmed();
-    if (view != u"0" && view != u"1" && view != u"2")
-        throw DbError(QStringLiteral("费用统计的方式“%1”不存在。").arg(view));
+    const ExpenseItem item = itemOfMode(call.text(u"@cMode").trimmed());
     ExpenseFilter f;
     f.from = optionalDate(call, u"@szBeginDate");
     f.to = optionalDate(call, u"@szEndDate");
     const QString first = call.text(u"@zdy1").trimmed(), second = call.text(u"@zdy2").trimmed();
-    if (view == u"0") {
+    if (item == ExpenseItem::Account) {
         f.accounts = expenseAccounts(c);
         f.department = first;
         f.employee = second;
     } else {
         f.accounts = accountScope(c, second);
-        (view == u"1" ? f.employee : f.department) = first;
+        (item == ExpenseItem::Department ? f.employee : f.department) = first;
     }
     const QString opened = call.text(u"@zdy3").trimmed();
+    const TreeTotals totals = expenseTotals(c, f, item);
+    const TreeColumns& tree = expenseColumns(item).tree;
     QList<TreeTotals::Row> rows;
-    if (view == u"0") {
-        const TreeTotals totals = expenseTotals(c, f, "acid");
-        if (opened.isEmpty() || opened == u"00000") {
-            // The top: the expense accounts themselves, each among its parent's children.
-            for (const QString& account : f.accounts)
-                for (const TreeTotals::Row& r : totals.level(c, accountColumns(), account.left(account.size() - 5), true))
-                    if (r.id == account)
-                        rows.append(r);
-        } else {
-            accountScope(c, opened);
-            rows = totals.level(c, accountColumns(), opened, true);
-        }
+    if (item != ExpenseItem::Account) {
+        rows = totals.level(c, tree, opened, true);
+    } else if (opened.isEmpty() || opened == u"00000") {
+        // The top: the expense accounts themselves, each among its parent's children.
+        for (const QString& account : f.accounts)
+            for (const TreeTotals::Row& r : totals.level(c, tree, account.left(account.size() - 5), true))
+                if (r.id == account)
+                    rows.append(r);
     } else {
-        const bool departments = view == u"1";
-        const TreeTotals totals = expenseTotals(c, f, departments ? "proctid" : "zcid");
-        const TreeColumns kind{departments ? QStringLiteral("department") : QStringLiteral("etion"),
-                               {QStringLiteral("wh_mc"), departments ? QStringLiteral("ACode") : QStringLiteral("aCode")}};
-        rows = totals.level(c, kind, opened, true);
+        accountScope(c, opened); // refuses a class that is no expense account
+        rows = totals.level(c, tree, opened, true);
     }
     QList<FieldInfo> fieldsOut = {str("dataid", 50), str(QStringLiteral("名称"), 66), str(QStringLiteral("编码"), 50), num("child"),
                                   dec(QStringLiteral("合计"), M)};
@@ -197,7 +225,7 @@
     f.accounts = accountScope(c, call.text(u"@szacid"));
     f.from = optionalDate(call, u"@szBeginDate");
     f.to = optionalDate(call, u"@szEndDate");
-    const TreeTotals totals = expenseTotals(c, f, "zcid");
+    const TreeTotals totals = expenseTotals(c, f, ExpenseItem::Employee);
     static const TreeColumns employees{QStringLiteral("etion"),
                                        {QStringLiteral("aCode"), QStringLiteral("wh_mc"),
                                         QStringLiteral(
@@ -220,7 +248,8 @@
     Connection& c = call.connection();
     ExpenseFilter f;
     f.accounts = expenseAccounts(c);
-    const TreeTotals totals = expenseTotals(c, f, "acid");
+    const TreeTotals totals = expenseTotals(c, f, ExpenseItem::Account);
+    const TreeColumns& tree = expenseColumns(ExpenseItem::Account).tree;
     QList<FieldInfo> fieldsOut = {str("Acode", 25), str("wh_mc", 60)};
     for (int m = 1; m <= 12; ++m)
         fieldsOut.append(dec(QStringLiteral("Total%1").arg(m, 2, 10, QChar(u'0')), M));
@@ -229,12 +258,12 @@
     // Each expense account and every account under it, walked down the tree.
     QList<TreeTotals::Row> rows;
     for (const QString& account : f.accounts)
-        for (const TreeTotals::Row& r : totals.level(c, accountColumns(), account.left(account.size() - 5), true))
+        for (const TreeTotals::Row& r : totals.level(c, tree, account.left(account.size() - 5), true))
             if (r.id == account)
                 rows.append(r);
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows.at(i).child > 0)
-            rows.append(totals.level(c, accountColumns(), rows.at(i).id, true));
+            rows.append(totals.level(c, tree, rows.at(i).id, true));
     std::sort(rows.begin(), rows.end(), [](const TreeTotals::Row& a, const TreeTotals::Row& b) { return a.id < b.id; });
     for (const TreeTotals::Row& r : rows) {
         QVariantList row = {r.record.value(1), r.record.value(0)};
